The ledger file tests spell the same scaffolding out twice. Two places open a raw SQLite handle and close it by hand, and both leave it open when an ASSERT on their SQL fails. Two tests also carry their own try/catch for a refusal, and the two have drifted: the bad-file test checks that the error names the file, while the locked-file test does not. State each of these once, have the locked-file test check the path too, and replace its comment that points at a line number. Every existing check must stay.

The fixture has a helper, Sql, that opens a connection on a path, runs one statement string and closes the connection. AFileAnotherProgramHoldsIsLocked cannot use it, because that test needs the connection to stay open while the ledger tries to write. So it repeats the sqlite3_open and sqlite3_exec calls with their SQLITE_OK checks, and adds its own ROLLBACK and sqlite3_close at the end.

Both copies have the same weakness. An ASSERT that fails returns from the enclosing function at once, so the sqlite3_close further down does not run. In Sql that happens when sqlite3_exec fails after a successful open. In the locked-file test it happens when the PRAGMA and BEGIN EXCLUSIVE string fails, and the handle then stays open while the fixture is torn down. An exception other than LedgerError would also skip the two clean-up calls in that test.

The second repetition is the refusal check. The bad-file loop and the locked-file test each have a try block that ends in ADD_FAILURE and a catch for LedgerError that searches e.what(). The loop searches for the reason and for Path(), whereas the locked-file test searches only for "is locked by another program". The ledger's header promises that every failure raises LedgerError with a sentence that names the file, so the locked case falls under the same promise and its test simply does not check it.

For the handle I want a small class, Connection, that opens in its constructor and closes in its destructor. The alternative that the code suggests is to let Sql return the open handle, but then each caller would still have to remember to close it. A destructor covers the early return from an ASSERT, an exception and the normal end of the scope alike. Copying is deleted, because two objects closing one handle would be an error.

The constructor cannot use ASSERT_EQ, since that macro returns from a function and does not compile in a constructor. I therefore store the result of sqlite3_open and let the method Run report it. Run returns a ::testing::AssertionResult, which is a failure carrying sqlite3_errmsg when either the open or the statement went wrong. The caller writes ASSERT_TRUE around the call, so the ASSERT sits in the locked-file test itself and still stops it. The member order matters here: db_ has to be declared before opened_, because opened_ is initialised by the call that fills db_.

With Connection in place Sql has little left to do. The "newer" case can construct a temporary Connection and run "PRAGMA user_version=7" on it directly, and its lambda no longer needs to capture this. The temporary is gone at the latest when the lambda returns, so the file is closed before the loop reads its bytes into before. As today, a failed ASSERT in that step returns only from the helper code and not from the test, but it is still recorded as a fatal failure.

For the refusals I want one fixture method, ExpectRefused, that takes a name for the messages, the expected reason and the action to try. It runs the action, records a failure if nothing is thrown, and otherwise checks both the reason and Path() in the error text. I prefer this to EXPECT_THROW, which checks the type but does not hand over the exception, so the text could not be examined. Passing the action as a std::function suits the file, which already uses that type for the steps of its cases.

Take the locked file as an example. Suppose the error text were just "the ledger is locked by another program", without a path. Under the present lines the only search is for "is locked by another program", which is found, so the test passes. Under the new lines the second search, for Path(), returns npos and the test fails, printing "locked: " and the text. With a text that holds both the reason and the path, both versions pass.

For the damaged file, the reason looked for is still "is damaged" and the path is still looked for, so nothing is loosened. What changes is the wording when a check fails. If the file opens after all, the message is "damaged: not refused" instead of "damaged: opened", because the same sentence has to fit the locked case, where Apply may be the call that should have thrown. A missing path now also prints the error text, where today it prints only the case name.

The explicit ROLLBACK in the locked-file test can go. SQLite rolls back an open transaction when its connection is closed, and sqlite3_exec leaves no unfinished statement behind that would make sqlite3_close refuse. The Connection is a local of the test body, so it closes before the fixture's destructor removes the folder. It must also outlive the attempt to record, and it does, because it is declared before ExpectRefused is called in the same scope.

The comment about the lock says that it lasts until the rollback at 191, which is a line number that any change above it makes wrong. I will say instead that the lock lasts until other closes at the end of the test. The comment on the zero wait keeps its meaning: either the constructor or Apply may throw, and both stay inside the action handed to ExpectRefused.

These are tests, so the pinning is done by the checks themselves: four refusals, namely damaged, newer, read-only and locked, each with its reason and the path. The byte comparison stays in the bad-file loop after the refusal and does not move into the shared method, because the locked-file test makes no such comparison today. The one new expectation is the path in the locked error. It rests on the header's promise, and Ledger probably builds all these texts in one place, its private Fail member.

@@ -18,6 +18,28 @@
 using qm::Ledger;
 using qm::LedgerError;
 using qm::LedgerTable;
+
+// A connection of the test's own to the ledger's file. It closes with its scope, also when a
+// failed ASSERT leaves early, and SQLite then rolls back a transaction that is still open.
+class Connection {
+ public:
+  explicit Connection(const std::string& path) : opened_(sqlite3_open(path.c_str(), &db_)) {}
+  ~Connection() { sqlite3_close(db_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Runs `sql`; a file that did not open or SQL that failed comes back with SQLite's message.
+  ::testing::AssertionResult Run(const char* sql) {
+    if (opened_ != SQLITE_OK || sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return ::testing::AssertionFailure() << sqlite3_errmsg(db_);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  sqlite3* db_ = nullptr;  // before opened_, whose initializer fills it
+  int opened_;
+};
 
 // Each test gets its own folder; the ledger file sits in its "state" subfolder, which cases delete
 // to start from no file at all.
@@ -39,13 +61,17 @@
     all << in.rdbuf();
     return all.str();
   }
-  // Runs SQL on the file through a connection of its own.
-  void Sql(const std::string& path, const char* sql) {
-    sqlite3* db = nullptr;
-    // A failed ASSERT here returns only from Sql, not from the calling test.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+  // Expects `use` to throw a LedgerError that gives the reason `says` and names the file at Path().
+  void ExpectRefused(const std::string& name, const std::string& says,
+                     const std::function<void()>& use) const {
+    try {
+      use();
+      ADD_FAILURE() << name << ": not refused";
+    } catch (const LedgerError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find(says), std::string::npos) << name << ": " << what;
+      EXPECT_NE(what.find(Path()), std::string::npos) << name << ": " << what;
+    }
   }
 
   std::filesystem::path dir_;
@@ -125,7 +151,8 @@
       {"damaged",
        [](const std::string& p) { std::ofstream(p, std::ios::binary) << std::string(4096, 'x'); },
        "is damaged"},
-      {"newer", [this](const std::string& p) { Sql(p, "PRAGMA user_version=7"); },
+      {"newer",
+       [](const std::string& p) { ASSERT_TRUE(Connection(p).Run("PRAGMA user_version=7")); },
        "newer version of the program (layout 7"},
       {"read-only",
        [](const std::string& p) {
@@ -141,39 +168,23 @@
     std::filesystem::create_directories(dir_ / "state");
     c.make(Path());
     const std::string before = Bytes(Path());
-    try {
-      Ledger ledger(Path());
-      ADD_FAILURE() << c.name << ": opened";
-    } catch (const LedgerError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
-          << c.name << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(Path()), std::string::npos) << c.name;
-    }
+    ExpectRefused(c.name, c.says, [this] { Ledger ledger(Path()); });
     EXPECT_EQ(Bytes(Path()), before) << c.name;
   }
 }
 
 TEST_F(LedgerFile, AFileAnotherProgramHoldsIsLocked) {
   { Ledger made(Path()); }
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(Path().c_str(), &other), SQLITE_OK);
-  // Exclusive locking mode plus an open exclusive transaction keeps the file locked until the
-  // rollback at 191.
-  ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
-  try {
-    // With a zero wait, the ledger reports the lock at once instead of retrying; whether the
-    // constructor or Apply throws, the catch handles it.
+  // Exclusive locking mode plus an open exclusive transaction keeps the file locked until `other`
+  // closes at the end of the test.
+  Connection other(Path());
+  ASSERT_TRUE(other.Run("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"));
+  // With a zero wait, the ledger reports the lock at once instead of retrying; either the
+  // constructor or Apply may throw.
+  ExpectRefused("locked", "is locked by another program", [this] {
     Ledger ledger(Path(), std::chrono::milliseconds(0));
     ledger.Apply("deli", LedgerTable::Plu, {{1, "a"}}, {}, false, 1);
-    ADD_FAILURE() << "recorded into a locked file";
-  } catch (const LedgerError& e) {
-    EXPECT_NE(std::string(e.what()).find("is locked by another program"), std::string::npos)
-        << e.what();
-  }
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  });
 }
 
 TEST_F(LedgerFile, TwoThreadsRecordIntoOneFileAtOnce) {
